Number parsing recognises only the ASCII hyphen as a minus, so "−12,5" written with the Unicode minus sign (U+2212) or an en dash (U+2013) is rejected as not a number. Accept both as a leading minus, because spreadsheets and word processors often produce them.

In parseDecimal, the sign check after trimming compares the first character with '-' and '+' and with nothing else. Some spreadsheet locales write negative numbers with U+2212, and word processors like to turn a typed hyphen into the en dash U+2013. Neither character passes the sign check, and neither is a digit for isDigit, which accepts '0' to '9'. The index therefore stays on the sign, and a perfectly readable negative number ends up as no value at all.

I want one small predicate, isMinus, that knows the three spellings, and I want both the condition and the assignment to out.negative to use it. If only the condition were widened, the new characters would be skipped while the number became positive, which is worse than rejecting it. Replacing the characters in the text beforehand would also work, but it needs a QString copy of a view and would touch characters beyond the first position. Callers such as the order import use parseDecimal directly, so handling the sign here spares each of them a clean-up step. The helper can sit in an unnamed namespace, because nobody outside needs it and the declared interface already promises "an optional sign".

With the default ',' separator, "\u221212,5" gives std::nullopt today. With the new check it gives negative true, whole "12" and fraction "5", the same as "-12,5". For "+3", isMinus is false, so the sign is skipped and negative stays false as it does now. A lone en dash, which people use as a placeholder for an empty cell, should still be rejected, because the sign is consumed but no digit follows and at least one digit is required.

A caller can notice that some texts that gave no value now give a negative number; that is the purpose. Tests should pin down both new characters with a fraction, a lone en dash as invalid, and a dash between digits such as "1\u20132" as invalid, because the check looks only at the leading position. I deliberately leave other dashes out, since the em dash, for example, is punctuation rather than a usual way to write a negative number.

@@ -7,6 +7,24 @@
 #include "integration/TextFormat.h"
 
 namespace quorvel::integration {
+
+namespace {
+
+// The ways a minus is written in front of a number. Some spreadsheets write the Unicode minus
+// sign, and word processors turn a typed hyphen into an en dash.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString padLeft(const QString &text, int width, QChar fill)
 {
@@ -116,8 +134,8 @@
     text = text.trimmed();
     DecimalText out;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        out.negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        out.negative = isMinus(text[i]);
         ++i;
     }
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
